The XML tests never check an element that follows a sibling with children of its own. A walker that resumed at the wrong place after such a child, or gave its text to the wrong element, could pass them. Add cases for nested trees, including an inner element named like its parent and a parse started at an inner element, checking the whole tree and the source length.

The XML walker goes through the text in one pass, so after finishing a child it has to continue exactly behind that child's end. The text "<m k=\"v\">x<n/>y</m>" exercises this only for "<n/>", which has no content. A child with its own children is the harder case, because its end lies behind other elements and behind an end tag of its own. Mistakes there would attach a later sibling to the wrong parent or drop it, and mesh files probably depend on that nesting everywhere.

I want each case to state the complete expected tree. Chained Count and Items checks would take several lines per case and hide the shape being tested. Instead, a small static helper, TreeLine, writes an element as one line: the tag, then "=" and the Text when there is any, then the children in parentheses. A failing comparison then prints both trees. The helper leaves attributes out, since these cases are about structure and text, and its comment says so. It builds the line with appends and takes a plain TXML pointer, because that is what Items returns.

Three texts cover the nesting. "<a><b><c/></b><d/></a>" must give "a(b(c) d)"; if the walk put "d" inside "b", the line would read "a(b(c d))". "<a><a><a/></a><b/></a>" must give "a(a(a) b)", which pins down that the first "</a>" closes the inner element and not the root. "<a>x<b>y<c/></b>z</a>" must give "a=xz(b=y(c))": the outer pieces are joined as "xy" is expected to be for "m", while "y" stays with "b". At present none of these trees has a check, so a wrong result for any of them would go unnoticed here.

Each row also compares SourceLength with the text's length minus one, since the final ">" is the last character of every row. For the first text, which has 22 characters, that is 21. This matters because a tree can look right although the walk ended too early, for example at an inner end tag. The walker probably uses this same distance to step over a child, so a wrong value is worth catching directly.

The last case starts the parse at "<b>" inside the first text. The start position counts from 1, so I add one to what find returns. The expected line is "b(c)", without the sibling "d", and SourceLength is 10, because "<b><c/></b>" has 11 characters. This shows that an element parsed from the middle ends at its own end tag although more text follows. I keep to well-formed input here and leave out comments between children and spaces inside end tags, because how the walker treats those still has to be checked. Nothing in the walker itself needs to change.

@@ -8,6 +8,25 @@
 #include "engine/files/QX9_System_XML.h"
 #include "tests/support/FatalStop.h"
 #include "tests/support/TestSupport.h"
+
+// An element and everything below it on one line: the tag, "=" and the Text if there is any, then
+// the children in parentheses. Attributes are left out.
+static std::string TreeLine(TXML* element)
+{
+    std::string line;
+    line += element->Tag;
+    if (element->Text != "") {
+        line += "=";
+        line += element->Text;
+    }
+    for (int32_t i = 0; i < element->Count(); i++) {
+        line += i == 0 ? "(" : " ";
+        line += TreeLine(element->Items(i));
+    }
+    if (element->Count() > 0)
+        line += ")";
+    return line;
+}
 
 // Both texts must give the same tree, so white space between children adds no Text, and an element
 // closed with "/>" equals one with an end tag.
@@ -32,6 +51,27 @@
     }
 }
 
+TEST(XMLTest, SiblingsAfterNestedElements)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"<a><b><c/></b><d/></a>", "a(b(c) d)"},
+        // The first "</a>" closes the inner element, not the root.
+        {"<a><a><a/></a><b/></a>", "a(a(a) b)"},
+        {"<a>x<b>y<c/></b>z</a>", "a=xz(b=y(c))"},
+    };
+    for (const auto& [text, tree] : rows) {
+        SCOPED_TRACE(text);
+        auto root = TXML::CreateFromText(text, 1);
+        EXPECT_EQ(TreeLine(root.get()), tree);
+        EXPECT_EQ(root->SourceLength, static_cast<int32_t>(text.size()) - 1);
+    }
+    // An element parsed from the middle ends at its own end tag, so its sibling "d" is left out.
+    const std::string& text = rows[0].first;
+    auto inner = TXML::CreateFromText(text, static_cast<int32_t>(text.find("<b>")) + 1);
+    EXPECT_EQ(TreeLine(inner.get()), "b(c)");
+    EXPECT_EQ(inner->SourceLength, 10);
+}
+
 TEST(XMLTest, DeclarationsCommentsTextAndAttributes)
 {
     const std::string text = "<?xml version=\"1.0\"?><!-- c --><m k=\"v\">x<n/>y</m>";
